A row in the list of differences between two images should show the two values that make it a difference, and today it does not always do so. When a record's bits differ but its control shows the same text for both images, the row prints one text twice and looks like a mistake. A row for bits without a field prints the whole byte, so bits that belong to a field are mixed into it. Field rows should fall back to the raw form when both texts match, and byte rows should show just the bits without a field. Which rows appear, and their order, must stay as they are.

diffImages decides whether a record differs with sameFieldBits, which looks at stored bits, but it fills the row with fieldText for each image, which is what the control shows. These two views are not equivalent. The field layer says itself that a page may keep bits its control does not show, such as the unused tail of an address. For such a record the bits differ, the row is pushed, and both columns can hold the same text.

The row is correct, since there really is a difference, but it gives the user nothing to act on. The differences window and the command line both take their rows from diffImages, so both probably show such a pair as it stands. Dropping the row would be the wrong cure, because it would hide a real difference in the stored configuration. The values have to say more instead.

The byte rows have a related flaw. unownedDifferences masks the XOR of the two bytes with the complement of the owned mask, so a byte is reported for its bits without a field. The row then formats a.byte(offset) and b.byte(offset) whole. In a byte shared between a field and unclaimed bits, the owned bits appear in the row too, although they are not what it reports and a change in them is the business of a field row.

Take a byte with owned mask 0x0F that holds 0x1F in the first image and 0x2E in the second. The XOR is 0x31, and 0x30 of it lies outside the mask, so the offset is reported. At present the row reads "0x1F" and "0x2E", which suggests that the low bit belongs to this difference. Yet copyUnownedBits from the second image into the first gives 0x2F, not 0x2E. With the masked values the row reads "0x10" and "0x20", which are exactly the bits that the copy transfers.

For the field rows I keep fieldText as the first choice, because words are what users recognise, and switch only when the two texts are equal. Then both sides take fieldRawText. Suppose a four-byte text field holds 41 00 00 00 in one image and 41 00 42 00 in the other, and the control shows "A" for both. The present row is "A" against "A", while the new one is "#0x41000000" against "#0x41004200", and the differing byte is easy to find.

I considered fieldExactText for the fallback, since it exists to represent every bit. It picks words or raw form for each image separately, so one side could read as words and the other as hex digits, which is hard to compare. Using the raw form on both sides keeps the columns alike. It is also a form that storeFieldText always accepts, so a value taken from a row can still be stored.

The raw form should always tell the two sides apart where sameFieldBits finds them different. Whole-byte fields are written as all their stored bytes, bit fields as their number, and three-state boxes as the selected bit plus twice the ticked bit. Those are the same bits the comparison reads. The masked byte values differ too, because a reported offset has at least one differing bit outside the owned mask, and the mask is the same for both images.

The reported bits, the shown bits and the copied bits ought to rest on one rule. Today the complement of the owned mask is written out separately in unownedDifferences and in copyUnownedBits, and the rows would need it a third time. I put it into a small helper, unownedPart, that takes a value and an owned mask, and use it in all three places. It takes the mask as an argument so that the mask is looked up once per byte, which matters in unownedDifferences because that loop walks the whole area. The results of unownedDifferences and copyUnownedBits do not change.

Building the rows moves into two local helpers, one per kind of row, so that diffImages is left with the two loops and their order. The hex formatting moves from a lambda into a function next to them and keeps its two upper-case digits. The entry pointer of a field row still points at the same catalogue entry, and a byte row still has a null entry and its offset, so code that uses a row to find what to take from the other image is unaffected.

Some things deliberately stay put. A byte that no field touches has owned mask 0, so its row keeps its present text. A record whose two texts already differ keeps them as well. The cost for a field row is one string comparison, plus two raw conversions in the rare equal case. What does change is visible text in those two situations, so any code that compares a row's text with fieldText or with the full byte still has to be checked.

A test should pin down both cases. One takes a record whose control ignores some of its bits, changes such a bit, and expects one row whose values differ and satisfy isRawFieldText. The other finds a partly owned byte, changes an owned and an unowned bit in it, and expects the byte row to hold the two values with the owned bits cleared. A third check on a byte without any field confirms that the row still shows it whole.

@@ -3,14 +3,55 @@
  * values from one image into another. sameFieldBits decides equality from each record's layout in
  * the catalogue. The ownership mask from fieldOwnedBits separates the bits that no field claims:
  * unownedDifferences reports those bits and copyUnownedBits transfers them. diffImages lists field
- * differences first, then unowned bytes. takeFieldValues writes fields through storeFieldText
- * before it copies any unowned bits.
+ * differences first, then unowned bytes, and the two values of each row differ: a field whose
+ * control shows one text for both images is listed in its raw form, and an unowned byte shows only
+ * the bits that no field claims. takeFieldValues writes fields through storeFieldText before it
+ * copies any unowned bits.
  */
 #include "image/field_diff.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The bits of a byte value that no field claims: 0xAB with owned mask 0xF0 gives 0x0B.
+std::uint8_t unownedPart(std::uint8_t value, std::uint8_t owned)
+{
+    return std::uint8_t(value & ~owned);
+}
+
+// Two upper-case hex digits, so 10 gives "0x0A".
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The row of a record whose bits differ between the images.
+FieldDifference fieldRow(const DeviceImage& a, const DeviceImage& b, const FieldEntry& e)
+{
+    FieldDifference row{&e, -1, fieldText(a, e), fieldText(b, e)};
+    // A control may not show every bit of its field, so different bits can give the same text.
+    // The raw form holds all of them; both sides take it, so that they compare digit by digit.
+    if (row.a == row.b) {
+        row.a = fieldRawText(a, e);
+        row.b = fieldRawText(b, e);
+    }
+    return row;
+}
+
+// The row of a byte whose unowned bits differ between the images.
+FieldDifference unownedRow(const DeviceImage& a, const DeviceImage& b, int offset)
+{
+    // The owned bits read as 0, since they belong to the rows of their fields: with owned mask
+    // 0x0F, 0x1F against 0x2E is shown as "0x10" against "0x20".
+    const std::uint8_t owned = ownedMaskOfByte(offset);
+    return {nullptr, offset, hexByte(unownedPart(a.byte(offset), owned)),
+            hexByte(unownedPart(b.byte(offset), owned))};
+}
+
+} // namespace
 
 std::uint8_t ownedMaskOfByte(int offset)
 {
@@ -55,7 +96,7 @@
         const std::uint8_t diff = a.byte(i) ^ b.byte(i);
         // Only differing bits outside the owned mask count: with owned mask 0x0F, a byte differing
         // by 0x10 is reported and one differing by 0x01 is not.
-        if (diff & ~ownedMaskOfByte(i))
+        if (unownedPart(diff, ownedMaskOfByte(i)) != 0)
             out.push_back(i);
     }
     return out;
@@ -66,7 +107,7 @@
     const std::uint8_t owned = ownedMaskOfByte(offset);
     // Keeps the owned bits of `to` and takes the rest from `from`: with owned 0xF0, to 0xAB and
     // from 0xCD, the result is 0xAD.
-    to.setByte(offset, std::uint8_t((to.byte(offset) & owned) | (from.byte(offset) & ~owned)));
+    to.setByte(offset, std::uint8_t((to.byte(offset) & owned) | unownedPart(from.byte(offset), owned)));
 }
 
 std::vector<FieldDifference> diffImages(const DeviceImage& a, const DeviceImage& b, int area)
@@ -74,11 +115,9 @@
     std::vector<FieldDifference> out;
     for (const FieldEntry* e : fieldEntriesOfArea(area))
         if (!sameFieldBits(a, b, *e))
-            out.push_back({e, -1, fieldText(a, *e), fieldText(b, *e)});
-    // Two upper-case hex digits, so 10 gives "0x0A".
-    auto hex = [](std::uint8_t v) { return QStringLiteral("0x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); };
+            out.push_back(fieldRow(a, b, *e));
     for (int offset : unownedDifferences(a, b, area))
-        out.push_back({nullptr, offset, hex(a.byte(offset)), hex(b.byte(offset))});
+        out.push_back(unownedRow(a, b, offset));
     return out;
 }
 
